A banner line whose lettering is wider than the banner's visible width runs past both ends and is cut off, so the finished picture has chopped text. Such a line should instead be drawn smaller, with its spacing reduced to match, until it fits, still centred as before. Lines that already fit must look exactly as they do today. This matters because the width depends on the typeface file that is opened.

The loop in banner() sets each line at its fixed line.pixelSize and line.tracking, measures it with paintedBounds(), and places it at (visible - b.width()) / 2. Nothing checks whether that value is negative. The sizes are constants, but the glyph widths come from faces.rounded, which is opened by file path. A slightly wider face, or a longer text, is therefore enough to push a line over both ends without any sign of trouble.

Take a 14.5 pixel line whose painted width is 267 in a banner where both w and visible are 255. The left position is -6 and the right edge lands at 261, so about six pixels are lost on each side. With fitting, the line is tried again in half-pixel steps. If each step takes 9 pixels off the width, 14 gives 258 and 13.5 gives 249; the line is then accepted and placed at 3, so it ends at 252. A line 240 wide still starts from 7.5 at its own size, as it does now.

I prefer to set the text again at a smaller size rather than scale the finished path or the image horizontally. Squeezing would distort the letters, while a new size passed to heavy() and textPath() gives lettering of the right proportions. Tracking has to shrink in the same ratio, otherwise a tightly or loosely spaced line changes character. A single division by the overflow ratio is tempting, but the painted bounds include the shadow, whose extent probably does not shrink with the letters, so one step could fall short. Measuring after each small step avoids that assumption, and the cost hardly matters in a tool that draws pictures offline.

Two details need care. A line at its own size must get exactly the same tracking as today, so the ratio size / line.pixelSize is computed first; it is exactly 1 there. Also, placed() moves a path by whole pixels, which can shift a centred line by up to half a pixel, so a line that has been reduced must leave one pixel of room. That stricter limit applies only after the line has failed against visible, so a line that just fits keeps its size. The loop also stops before the size reaches zero; only an absurdly narrow banner could get that far, and its line could still overflow.

The measurements are in pixels of the 1× picture, so scale plays no part in the choice and both densities get the same size. Each line is fitted on its own, and its vertical centre still comes from line.centreY. A test should pin down that a line that fits gives an identical image, and that an overlong line leaves only background in the outermost columns of the visible width or beyond it.

@@ -107,24 +107,54 @@
     return l;
 }
 
-// One banner: lines of heavy lettering centred in the width `visible` from the left.
+// One banner: lines of heavy lettering centred in the width `visible` from the left. A line too
+// wide for it is drawn smaller.
 struct BannerLine {
     QString text;
-    double pixelSize;
+    double pixelSize; // the largest size the line is drawn at
     double centreY;
-    double tracking = 0;
+    double tracking = 0; // at pixelSize; shrinks with the letters
 };
+
+constexpr double kFitStep = 0.5; // how much smaller each attempt to fit a line is
+
+struct FittedLine {
+    Lettering style;
+    QPainterPath path;
+    double width; // of the painted bounds
+};
+
+// The line at its own size if it fits into the width `visible`, else at the first smaller size
+// that does. The shadow does not shrink with the letters, so every size is measured anew.
+FittedLine fitted(const QRawFont& face, const BannerLine& line, int visible, const QColor& ink,
+                  const QColor& shadow) {
+    const auto at = [&](double size) {
+        FittedLine l;
+        l.style = heavy(ink, shadow, size);
+        l.path = textPath(face, line.text, size, line.tracking * (size / line.pixelSize));
+        l.width = paintedBounds(l.path, l.style).width();
+        return l;
+    };
+    double size = line.pixelSize;
+    FittedLine result = at(size);
+    if (result.width <= visible)
+        return result;
+    // One pixel of room, because placed() moves a path by whole pixels only.
+    while (result.width > visible - 1 && size > kFitStep) {
+        size -= kFitStep;
+        result = at(size);
+    }
+    return result;
+}
 
 QImage banner(const Typefaces& faces, int scale, int w, int h, int visible,
               const QColor& background, const QColor& ink, const QColor& shadow,
               const std::vector<BannerLine>& lines) {
     QImage image = blank(w, h, background, scale);
     for (const BannerLine& line : lines) {
-        const Lettering style = heavy(ink, shadow, line.pixelSize);
-        QPainterPath path = textPath(faces.rounded, line.text, line.pixelSize, line.tracking);
-        const QRectF b = paintedBounds(path, style);
-        path = placed(path, style, (visible - b.width()) / 2, line.centreY);
-        paint(image, path, style);
+        const FittedLine fit = fitted(faces.rounded, line, visible, ink, shadow);
+        paint(image, placed(fit.path, fit.style, (visible - fit.width) / 2, line.centreY),
+              fit.style);
     }
     return image;
 }
